Three tests of the process-provider protocol's line parsers each set up the same output variables by hand before they can check a result: a number, a text view, a buffer for the unescaped text and a problem string. That setup buries the few checks that matter, and it must be repeated correctly wherever a line is parsed this way. Please make these tests state just the line, its protocol version and what is expected of it. The lines tried and the checks made on them must stay as they are, including the failure messages.

The two full line parsers, ParseNumberAndTextLine for version 1 and ParseIdentifiedLine for version 2, return a bool and hand everything else back through reference parameters. Each test that calls one therefore declares number, text, unescaped and problem first, and the version 2 test declares id as well. The same declarations stand in three tests, and unescaped is never checked in any of them. It exists because the parser needs somewhere to put a text that contains escapes.

The buffer is also the delicate part. According to the protocol header, text is a view into the line when nothing in it is escaped, and otherwise a view into unescaped. A test that declares the two in the same scope is safe, but the rule has to be respected in each place that repeats the setup. I want it handled once, next to a comment that says why, so that the tests deal with plain values.

I will add a small struct, ParsedLine, that holds ok, id, number, text and problem, and a function ParseLine that takes the version and the line and returns the struct. The version selects the parser: 1 goes to ParseNumberAndTextLine, and the other value the tests pass, 2, goes to ParseIdentifiedLine. One function with a version argument suits this protocol, because ParsePlainLine already takes the version in the same way. Two separate helpers would repeat the very locals I am trying to gather in one place.

The text and id members are std::string, not std::string_view. Keeping views and storing unescaped in the struct would look cheaper, but a view into a string member can dangle as soon as the struct is copied or moved, especially with a short string stored inside the object. Copying costs nothing that matters in a test. I copy text only when the parse succeeds, since a refused line has no text worth reporting and none of the checks compares it in that case. The id is copied regardless, because version 2 sets it as soon as it is read, even if the rest of the line is bad, and the test compares it for refused lines too.

The assertions stay in the tests. An ASSERT_TRUE inside a helper that returns a value would not compile, since a fatal assertion returns from a void function, and an EXPECT_TRUE there would be wrong for the rows that must be refused. So the helper only reports ok, and each test decides what it means. The round-trip test keeps its fatal assertion with the problem as its message, and the two table tests keep their non-fatal checks with the line in the message.

Take the version 1 row 4294967296 "" as an example. Today ParseNumberAndTextLine returns false and leaves in problem a message containing "out of the 32-bit range", which the EXPECT_NE finds. With ParseLine(1, c.line), ok is false, problem holds the same message, and text is empty. For the empty line in the version 2 table, the id view is never set, so the present code compares an empty string with the "" that stands in for a null c.id. The new id member is an empty string as well, and problem still contains "expected an id".

The round-trip test exercises the lifetime rule. Its text has bytes that need escaping, so the parser puts the decoded text into unescaped and returns a view of it. ParseLine copies that view into got.text before unescaped goes out of scope, and the comparison with every then works on an owned string. The number is still compared with -2147483647 - 1, so the lowest 32-bit value remains covered.

No new test is needed, because the existing rows already pin down both parsers and they now pass through the helper as well. What I have to watch is that no check is lost: success or failure, the id, the number, the text and the problem fragment must each still be compared where they are today. The comments about the problem fragment and about the filler number in refused rows remain true, so I leave their wording alone.

@@ -34,6 +34,29 @@
     return lines;
 }
 
+// What the parser of either version makes of one line.
+struct ParsedLine {
+    bool ok = false;
+    std::string id;  // version 2 alone; set even when the line is bad after it
+    std::int32_t number = 0;
+    std::string text;  // empty unless ok
+    std::string problem;
+};
+
+ParsedLine ParseLine(int version, std::string_view line)
+{
+    ParsedLine got;
+    std::string_view id, text;
+    std::string unescaped;
+    got.ok = version == 1
+                 ? nvx::ParseNumberAndTextLine(line, got.number, text, unescaped, got.problem)
+                 : nvx::ParseIdentifiedLine(line, id, got.number, text, unescaped, got.problem);
+    got.id = id;
+    // Copied, since the view may point into `unescaped`, which ends with this call.
+    if (got.ok) got.text = text;
+    return got;
+}
+
 TEST(ProcessProtocol, SplitsAStreamIntoLinesWhereverItsChunksEnd)
 {
     // One byte over the limit with no newline in it: the reader must report the excess without
@@ -79,12 +102,10 @@
     // LineReader yields it. The assertion also keeps pop_back from removing anything else.
     ASSERT_EQ(line.back(), '\n');
     line.pop_back();
-    std::int32_t number = 0;
-    std::string_view text;
-    std::string unescaped, problem;
-    ASSERT_TRUE(nvx::ParseNumberAndTextLine(line, number, text, unescaped, problem)) << problem;
-    EXPECT_EQ(number, -2147483647 - 1);
-    EXPECT_EQ(text, every);
+    const ParsedLine got = ParseLine(1, line);
+    ASSERT_TRUE(got.ok) << got.problem;
+    EXPECT_EQ(got.number, -2147483647 - 1);
+    EXPECT_EQ(got.text, every);
 }
 
 TEST(ProcessProtocol, RefusesLinesThatAreNotOneNumberAndOneText)
@@ -105,14 +126,11 @@
         {"4294967296 \"\"", "out of the 32-bit range"},
     };
     for (const auto& c : cases) {
-        std::int32_t number = 0;
-        std::string_view text;
-        std::string unescaped, problem;
-        EXPECT_FALSE(nvx::ParseNumberAndTextLine(c.line, number, text, unescaped, problem))
-            << c.line;
+        const ParsedLine got = ParseLine(1, c.line);
+        EXPECT_FALSE(got.ok) << c.line;
         // Only a fragment is looked for, so the wording around it may change without breaking the
         // test.
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.line << ": " << problem;
+        EXPECT_NE(got.problem.find(c.problem), std::string::npos) << c.line << ": " << got.problem;
     }
 }
 
@@ -196,20 +214,16 @@
         {"", false, nullptr, 0, "expected an id"},
     };
     for (const auto& c : cases) {
-        std::string_view id;
-        std::int32_t number = 0;
-        std::string_view text;
-        std::string unescaped, problem;
-        bool parsed = nvx::ParseIdentifiedLine(c.line, id, number, text, unescaped, problem);
-        EXPECT_EQ(parsed, c.parses) << c.line << ": " << problem;
-        EXPECT_EQ(std::string(id), c.id ? c.id : "") << c.line;
+        const ParsedLine got = ParseLine(2, c.line);
+        EXPECT_EQ(got.ok, c.parses) << c.line << ": " << got.problem;
+        EXPECT_EQ(got.id, c.id ? c.id : "") << c.line;
         // The number counts only for a line that parses; in the failing rows it is a filler and is
         // not compared.
         if (c.parses) {
-            EXPECT_EQ(number, c.number) << c.line;
-            EXPECT_EQ(text, c.text) << c.line;
+            EXPECT_EQ(got.number, c.number) << c.line;
+            EXPECT_EQ(got.text, c.text) << c.line;
         } else {
-            EXPECT_NE(problem.find(c.text), std::string::npos) << c.line << ": " << problem;
+            EXPECT_NE(got.problem.find(c.text), std::string::npos) << c.line << ": " << got.problem;
         }
     }
     // An empty id gives the version 1 form: the line starts with the number and has no leading
